In the browser box tests, the two cases that need a web fetch still in flight, ALaterNavigationCancelsAFetchInFlight and DestroyingTheBoxDuringAFetchIsQuiet, each spell out the same held page, navigation and wait. The first also builds its local page's address twice. State this setup once, so that the two cases cannot drift apart and each shows mainly what it checks. What they check must stay the same.

Both tests begin by putting the box into the same state: a web page has been requested, the server has received the request, and no reply has gone out. To get there, each one assigns the same held answer to the "/slow.html" route, calls SetAddress with the server's root plus that path, and waits up to 30000 ms for HeldCount() to rise above 0. Only the first copy explains that the route holds its reply; in the second, the trailing true in the answer has no comment. If someone changes the path, the answer or the time limit in one test, nothing reminds them of the other.

I move these three steps into a function in the unnamed namespace, next to LoadAndWait, and call it StartHeldFetch. It takes the box and the server by reference, so each test still decides how its objects live. That matters because the destruction test allocates the box with new and deletes it in the middle of the fetch, whereas the cancellation test keeps the box on the stack. A fixture object owning both would get in the way of that delete. The cancellation test must also create its QSignalSpy before the navigation starts, and it still can, because the function receives a box that already exists.

The function returns a bool instead of using QTRY_VERIFY_WITH_TIMEOUT internally. That macro returns from the function it stands in, so inside a helper a failure would end only the helper, and the test would carry on without a held request. With QTest::qWaitFor inside and QVERIFY at the call, a failure still ends the test. For the same reason I leave the two QTRY_COMPARE_WITH_TIMEOUT checks on HeldClosed() in the tests, where they also report the actual count when they fail.

When the request arrives, HeldCount() becomes 1. Today the macro then lets the test go on; with the helper, qWaitFor returns true and QVERIFY passes. If no request arrives within 30000 ms, the count stays 0. Today the macro fails the test at that point, and afterwards StartHeldFetch returns false and QVERIFY fails it at the same step. The one visible difference is the failure text, which names the helper call instead of the HeldCount() expression. In the destruction test, a failed wait leaves the box undeleted both before and after, so that does not get worse.

In the cancellation test I also keep the local page's address in a constant, since PathText(temp / "local.htm") is built once for the navigation and again for the final comparison with Address(). The checks themselves need no new cases: loaded.count() is still expected to be 1 right after the local page is set, and HeldClosed() is still expected to reach 1 in both tests. No other file has to change, because the helper uses only members of the box and the server that these tests already call, plus a wait function from Qt Test.

@@ -48,6 +48,16 @@
     box.SetAddress(address);
     // A signal already seen skips the wait; otherwise it waits up to 30 seconds for a web page.
     return loaded.count() > 0 || loaded.wait(30000);
+}
+
+// Sends the box to a web page whose reply the server holds, and waits until the request is there;
+// false if it does not come. The fetch then stays in flight until the box gives it up.
+bool StartHeldFetch(BrowserBox& box, HttpResponder& server) {
+    // The last value holds the reply, so the connection stays open while the test goes on.
+    server.routes["/slow.html"] = {200, "text/html", "<p>old</p>", true};
+    box.SetAddress(server.Root() + QStringLiteral("/slow.html"));
+    // The result is returned, so that the test itself stops when the request never arrives.
+    return QTest::qWaitFor([&server] { return server.HeldCount() > 0; }, 30000);
 }
 
 // Clicks the link whose text is `text`, as the user would.
@@ -272,14 +282,12 @@
     void ALaterNavigationCancelsAFetchInFlight() {
         TempDirectory temp;
         QVERIFY(WriteFileAtomically(temp / "local.htm", GbkPage("本地页")));
+        const QString local = PathText(temp / "local.htm");
         HttpResponder server;
-        // This route holds its reply, so the request stays open until the test goes on.
-        server.routes["/slow.html"] = {200, "text/html", "<p>old</p>", true};
         BrowserBox box;
         QSignalSpy loaded(&box, &BrowserBox::PageLoaded);
-        box.SetAddress(server.Root() + QStringLiteral("/slow.html"));
-        QTRY_VERIFY_WITH_TIMEOUT(server.HeldCount() > 0, 30000);
-        box.SetAddress(PathText(temp / "local.htm"));
+        QVERIFY(StartHeldFetch(box, server));
+        box.SetAddress(local);
         // The local page signals during `SetAddress`; the held fetch has not signalled.
         QCOMPARE(loaded.count(), 1);
         // The earlier request is cut off: the server sees its connection close.
@@ -290,15 +298,13 @@
         // A cancelled fetch emits no `PageLoaded` and does not replace the page.
         QCOMPARE(loaded.count(), 1);
         QCOMPARE(box.toPlainText(), QStringLiteral("本地页"));
-        QCOMPARE(box.Address(), PathText(temp / "local.htm"));
+        QCOMPARE(box.Address(), local);
     }
 
     void DestroyingTheBoxDuringAFetchIsQuiet() {
         HttpResponder server;
-        server.routes["/slow.html"] = {200, "text/html", "<p>old</p>", true};
         auto* box = new BrowserBox;
-        box->SetAddress(server.Root() + QStringLiteral("/slow.html"));
-        QTRY_VERIFY_WITH_TIMEOUT(server.HeldCount() > 0, 30000);
+        QVERIFY(StartHeldFetch(*box, server));
         // Deleting the box during the fetch must close the held connection without any signal
         // reaching the deleted box.
         delete box;
